When a check in the fresh-instance processor test fails, the report should say what went wrong. Today a non-empty program name is reported without its index or text, and a missing main bus is dereferenced instead of being reported. The claim that renaming a program leaves program names empty is also unchecked. We want readable failures there, and that claim tested.

The program name loop asks `getProgramName (index).isEmpty()` for four indexes inside an `EXPECT_TRUE`. If one fails, GoogleTest prints the expression text with an actual value of false, and the expression contains the word `index`, not its value. Suppose index 99 returned "Default". The present lines would say that something was not empty, and I would need a debugger to learn which index and which text. Comparing the name with an empty string and streaming the index gives both: the report shows "Default" and says that program 99 failed on a fresh instance. The `getName()` check just above already compares a `juce::String` with a literal through `EXPECT_EQ`, so this form is known to work here.

The comment below the loop says that neither `setCurrentProgram (5)` nor `changeProgramName (3, "ignored")` changes anything, and that program names stay empty. Only the current program is checked after those calls. If the processor stored "ignored" under index 3, the present lines would still pass. I therefore want the same name check to run before and after the two calls, with index 3 among the indexes. The processor declares no member for storing program names, and the comment states the intended behaviour, so the second round should pass as things stand. It is probably worth a glance at the implementation to confirm that no index is treated specially.

Because the check runs twice, a small local lambda fits better than a second copy of the loop. It takes a phrase describing the moment, so the two rounds can be told apart even though the failing line is the same. A file-level helper would be more than one test needs.

The bus checks call `getName()` directly on the result of `getBus (true, 0)` and `getBus (false, 0)`. `getBus` returns null when the index has no bus. If the input bus went missing, the channel count check would fail and be recorded, but the next line would dereference null. That typically crashes the test program, so the output bus and any tests still to run would go unreported. With the pointer checked first, the same situation gives an ordinary failure saying that there is no main bus, with a trace naming the input side.

`ASSERT_NE` would be the shorter guard, but it returns from the test at once, so a missing input bus would hide the state of the output bus. I prefer to record the failure and continue with the other direction. A loop over the two directions keeps the guard in one place, and the expected names remain "Input" and "Output". No existing check becomes weaker: comparing with an empty string accepts exactly what `isEmpty()` accepts, and the indexes -1, 0, 1 and 99 are kept.

@@ -55,12 +55,19 @@
     EXPECT_EQ (processor.getName(), "Tarnwick");
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    for (int index : { -1, 0, 1, 99 })
-        EXPECT_TRUE (processor.getProgramName (index).isEmpty());
+    // Compares the names instead of asking isEmpty, so that a failure shows the name that came
+    // back. Index 3 is the one that the rename below addresses.
+    const auto expectEmptyProgramNames = [&processor] (const char* when)
+    {
+        for (int index : { -1, 0, 1, 3, 99 })
+            EXPECT_EQ (processor.getProgramName (index), "") << "program " << index << " " << when;
+    };
+    expectEmptyProgramNames ("on a fresh instance");
     // Neither call changes anything: the only program stays current and every program name stays
     // empty.
     processor.setCurrentProgram (5);
     processor.changeProgramName (3, "ignored");
+    expectEmptyProgramNames ("after selecting program 5 and renaming program 3");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (processor.acceptsMidi());
@@ -74,6 +81,17 @@
     // Two channels in and two out, on buses named Input and Output.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input side" : "output side");
+        // getBus returns null for a missing bus. That is recorded as a failure, and the other
+        // direction is still checked.
+        const auto* bus = processor.getBus (isInput, 0);
+        if (bus == nullptr)
+        {
+            ADD_FAILURE() << "there is no main bus";
+            continue;
+        }
+        EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
+    }
 }
